The reclaim tests spell out the copy command that keeps a file's storage unshared in two places: once when building a group, and again in the test for a kept copy protected after the scan. Both then date the copy by hand. State this setup once, so the two cannot drift apart, and have a failed copy name its file. The files, their times and the existing checks stay as they are.

These tests depend on copies that start out with separate storage. If a copy were a reflink from the start, a test about sharing or released space would begin in the state it is meant to produce. That is why the setup runs `cp --reflink=never`. Today that command is assembled in `group` and again in the protection test's loop, each time followed by its own `tree.setTime`. A change to the quoting or the flag has to be made in both places, and missing one would quietly weaken that test's starting point.

`group` is also more tangled than its job needs. It builds the first path in `first`, builds it again inside the loop for index 0, and then skips the copy there with `if (i > 0)`. The relative name is concatenated once more for `setTime`. I want a fixture member, `copyApart`, that takes the original's full path, the copy's relative name and its time, and returns the copy's full path. `group` can then write and date the original before the loop, and start the loop at 1 with no branch.

I considered `TempTree::writeCopies`, which also yields separate files. Its declaration promises a file of its own at every path but says nothing about reflinks, so I keep the explicit flag. I also considered passing a whole list of names to one helper with evenly spaced times, but the protection test gives both backup copies the same time, and a per-copy helper lets it keep that. Writing the original stays with each caller, since only the copying needs the special flag.

For `group("photo", 3, bytes)`, the present loop produces `photo0`, `photo1` and `photo2` under `disk/`, dated 1000000000, 1000001000 and 1000002000. The new code gives the same three paths in the same order with the same times: the first comes from the lines before the loop, the others from `copyApart` with `i` equal to 1 and 2. In the protection test, `disk/backup/beach.jpg` and `disk/backup/beach-2.jpg` are both still dated 1000001000. A count of 0 would now return one path instead of none, but the tests ask for two or three copies, and a group of none has no meaning here.

The one delicate point is failure handling. A helper that returns a string cannot use `ASSERT_EQ`, because that macro returns without a value, so `copyApart` uses `EXPECT_EQ`, as `group` already does. The protection test currently stops at once when a copy fails, so I follow the call there with `ASSERT_FALSE(HasFailure())` to keep that stop. I also stream the copy's path into the expectation, because the command's exit status alone does not say which file is missing. No new case is needed: the existing tests exercise both uses of the helper, and their expectations stay as they are.

@@ -34,19 +34,24 @@
         disk = MountImage(tree, kind);
         return *disk;
     }
+    // Copies the file at the full path `original` to `relative`, never sharing
+    // its storage, and dates the copy. Returns the copy's full path.
+    std::string copyApart(const std::string &original, const std::string &relative, std::int64_t seconds)
+    {
+        const std::string copy = tree.path(relative);
+        EXPECT_EQ(std::system(("cp --reflink=never '" + original + "' '" + copy + "'").c_str()), 0) << copy;
+        tree.setTime(relative, seconds);
+        return copy;
+    }
     // A group of `count` copies with storage of their own, oldest first.
     std::vector<std::string> group(const std::string &name, int count, const std::string &content)
     {
-        std::vector<std::string> paths;
-        const std::string first = tree.path("disk/" + name + "0");
-        std::ofstream(first, std::ios::binary) << content;
-        for (int i = 0; i < count; ++i) {
-            paths.push_back(tree.path("disk/" + name + std::to_string(i)));
-            if (i > 0) {
-                EXPECT_EQ(std::system(("cp --reflink=never '" + first + "' '" + paths.back() + "'").c_str()), 0);
-            }
-            tree.setTime("disk/" + name + std::to_string(i), 1000000000 + i * 1000);
-        }
+        const std::string stem = "disk/" + name;
+        std::vector<std::string> paths{tree.path(stem + "0")};
+        std::ofstream(paths.front(), std::ios::binary) << content;
+        tree.setTime(stem + "0", 1000000000);
+        for (int i = 1; i < count; ++i)
+            paths.push_back(copyApart(paths.front(), stem + std::to_string(i), 1000000000 + i * 1000));
         return paths;
     }
     void scan()
@@ -208,8 +213,8 @@
     std::ofstream(kept, std::ios::binary) << bytes;
     tree.setTime("disk/album/beach.jpg", 1000000000);
     for (const char *name : {"disk/backup/beach.jpg", "disk/backup/beach-2.jpg"}) {
-        ASSERT_EQ(std::system(("cp --reflink=never '" + kept + "' '" + tree.path(name) + "'").c_str()), 0);
-        tree.setTime(name, 1000001000);
+        copyApart(kept, name, 1000001000);
+        ASSERT_FALSE(HasFailure());
     }
     addFolder(tree.path("disk/album"));
     addFolder(tree.path("disk/backup"));
